When the font tests fail, their output often does not say enough to find the cause without rerunning under the same locale. A failed start-up reports only a false call, although the recorded boxes hold the error text. The Song face check stops at the first wrong widget and does not name the face it expected. A missing font ends the run before the locale is logged, and the cut-text message names no font. We want these failures to explain themselves in the test log, with every existing check kept as strict as it is.

These tests depend on the machine's fonts and on the process's locale, so a failure on one machine is often hard to repeat on another. That makes the text of the failure the main evidence. In several places the present text leaves out facts that the test already holds or can ask Qt for at no real cost.

The start-up check is the plainest case. All three tests that start the main program use a bare QVERIFY around the start-up call, which returns false after the error box has been shown. The BoxRecorder declared one line earlier answers that box and records it, so the reason sits in boxes.boxes while the log says only that the call returned FALSE. Suppose the recorded box has the caption "Application Error" and the text "no such table". Today neither string reaches the log. With a small helper, boxesShown, the message becomes: start-up failed; boxes shown: [Application Error] no such table. If nothing was recorded, the helper says that no box was shown, which is also a useful fact.

There is a trap in passing that message straight to QVERIFY2 with the call as its first argument. Depending on the Qt version, the macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The box list could then be read before start-up has run, and it would be empty exactly when it matters. I therefore store the result in a local named started and verify that local on the next line, so the boxes are always read afterwards.

The loop over the widgets has two weaknesses. It uses QVERIFY2 inside the loop, so the first wrong widget ends the test and the rest go unexamined. One wrong widget points to a font set in one window, whereas all of them wrong points to the font substitution as a whole, and the present output cannot tell these apart. The messages also leave out the expected face, which matters because that face depends on which fonts are installed.

Take a run where the expected face is AR PL UMing CN, and both the header caption and the exam tree resolve to DejaVu Sans, with Noto Sans CJK SC filling in the Chinese characters. The present lines print "header caption: DejaVu Sans" and stop. The exam tree is not mentioned, and neither is the second face, because the drawing check comes after the one that failed. Under the new lines each of the two widgets gets a warning with the family its font asks for, the family and pixel size it comes out as, both drawing faces and the expected face. The final failure then reads: not in AR PL UMing CN alone: header caption, exam tree.

The strictness has to stay the same. A widget passes only when its resolved family equals expected and its list of drawing faces is exactly that one family, which are the two conditions checked today. A widget that misses either one goes into wrong, and the test verifies after the loop that wrong is empty. The second kind of mismatch is the subtler one: the font can resolve to the right family while Latin letters come from another face. The warning shows the resolved family and the drawing faces side by side, so that case is recognisable at once.

I considered joining all the details into the one failure description instead of issuing warnings. With many widgets wrong that description gets long, and QtTest formats failure messages into a buffer of limited size, so the end could be cut off. One qWarning per widget keeps each entry on its own line, and the final description then needs only the names. The warnings appear only when the test is about to fail anyway, so a passing run shows none of them.

In initTestCase the order is the problem. The locale line comes after the check for the installed font, so a run that fails there never logs its locale. I move the logging to the front. The line also shows just LANG and LC_ALL, while fontconfig takes its language from FC_LANG, LC_ALL, LC_CTYPE and LANG, in that order. A stray LC_CTYPE or FC_LANG could change which face stands in for a missing one, and the log would not show it.

The present line also prints an unset variable and an empty one alike, as nothing after the equals sign. With LANG=C.UTF-8 and LC_ALL unset, it prints "LANG=C.UTF-8 LC_ALL=,". The new line prints "FC_LANG=(unset), LC_ALL=(unset), LC_CTYPE=(unset), LANG=C.UTF-8" when the other two are unset as well. The default argument of qEnvironmentVariable applies only to an unset variable, so an empty value still shows as empty.

When the font is missing, the message keeps its hint about the package and the setup script and adds the families that QFontDatabase knows for Simplified Chinese. An empty list there means that no Simplified Chinese font is installed at all, while a list with other faces means that only this one is absent. Once the check has passed, a second line logs the Song face the run will expect.

The column test already reports text width and room, for example 150 px against 140 px, but not which font gave the 150. The stored texts probably mix scripts, so part of the width may come from a fallback face. I append the description of the grid's font and the faces that draw the text. QTRY_VERIFY2 may build its message even when the check passes. That is harmless, because both helpers only read fonts and lay out one line.

No new cases are needed, since the conditions under test do not change. What should be confirmed is that the program still passes under each locale it runs in, and that deliberately naming a wrong expected face lists every widget and not just the first. The helpers live in the anonymous namespace beside the existing ones, use Qt calls the tests already rely on or that come with the same classes, and need no further include.

@@ -43,6 +43,26 @@
         if (!faces.contains(run.rawFont().familyName()))
             faces << run.rawFont().familyName();
     return faces;
+}
+
+// For a failure's message: the family `font` asks for, and what it comes out as.
+QString fontText(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("\"%1\" comes out as \"%2\", %3 px")
+        .arg(font.family(), info.family())
+        .arg(info.pixelSize());
+}
+
+// For the message of a failed start-up: the boxes it showed, which hold the reason.
+QString boxesShown(const BoxRecorder &boxes)
+{
+    if (boxes.boxes.isEmpty())
+        return QStringLiteral("start-up failed; no box was shown");
+    QStringList shown;
+    for (const BoxRecorder::Box &box : boxes.boxes)
+        shown << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    return QStringLiteral("start-up failed; boxes shown: %1").arg(shown.join("; "));
 }
 
 // The columns of `widget`'s own drawing (no background) that hold ink: {first, last}, or
@@ -95,10 +115,22 @@
 
 void FontsTest::initTestCase()
 {
+    // Logged before any check, so that a failing run tells its locale too. These are the
+    // variables fontconfig takes its language from, in its order.
+    QStringList environment;
+    for (const char *name : {"FC_LANG", "LC_ALL", "LC_CTYPE", "LANG"})
+        environment << QStringLiteral("%1=%2").arg(
+            name, qEnvironmentVariable(name, QStringLiteral("(unset)")));
+    qInfo("%s; QLocale() is %s", qPrintable(environment.join(", ")),
+          qPrintable(QLocale().name()));
+
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     QVERIFY2(QFontDatabase::hasFamily(Uming),
-             "AR PL UMing CN is not installed (fonts-arphic-uming; scripts/setup.sh installs it)");
-    qInfo("LANG=%s LC_ALL=%s, QLocale() is %s", qgetenv("LANG").constData(),
-          qgetenv("LC_ALL").constData(), qPrintable(QLocale().name()));
+             qPrintable(QStringLiteral("AR PL UMing CN is not installed (fonts-arphic-uming; "
+                                       "scripts/setup.sh installs it); installed families for "
+                                       "Simplified Chinese: %1")
+                            .arg(chinese.join(", "))));
+    qInfo("The expected Song face is %s", qPrintable(expectedSongFace()));
 }
 
 void FontsTest::cleanup()
@@ -112,7 +144,8 @@
 {
     ProgramFolder folder;
     BoxRecorder boxes;
-    QVERIFY(StartZelvano());
+    const bool started = StartZelvano();
+    QVERIFY2(started, qPrintable(boxesShown(boxes)));
     TForm1 upgrader;
     const QList<std::pair<const char *, QWidget *>> widgets{
         {"header caption", Form2->Label2},          {"exam tree", Form2->TreeView1},
@@ -122,14 +155,22 @@
     };
     const QString expected = expectedSongFace();
     const QString sample = QStringLiteral(u"Halvern产品：12/28/2026 下载时间");
+    // Every widget is looked at before the test fails: one wrong face and all of them wrong
+    // have different causes.
+    QStringList wrong;
     for (const auto &[name, widget] : widgets) {
         const QString face = QFontInfo(widget->font()).family();
-        QVERIFY2(face == expected, qPrintable(QStringLiteral("%1: %2").arg(name, face)));
         // Drawn, Latin letters and Chinese characters alike come from that one face.
         const QStringList drawing = facesDrawing(sample, widget->font());
-        QVERIFY2(drawing == QStringList{expected},
-                 qPrintable(QStringLiteral("%1: drawn in %2").arg(name, drawing.join(", "))));
+        if (face == expected && drawing == QStringList{expected})
+            continue;
+        wrong << QString::fromLatin1(name);
+        qWarning("%s: %s; drawn in %s; expected %s alone", name,
+                 qPrintable(fontText(widget->font())), qPrintable(drawing.join(", ")),
+                 qPrintable(expected));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not in %1 alone: %2")
+                                             .arg(expected, wrong.join(", "))));
 }
 
 // The full-width colon of "Halvern产品：" touched "http://" of the link label.
@@ -137,7 +178,8 @@
 {
     ProgramFolder folder;
     BoxRecorder boxes;
-    QVERIFY(StartZelvano());
+    const bool started = StartZelvano();
+    QVERIFY2(started, qPrintable(boxesShown(boxes)));
     QLabel *caption = Form2->Label2;
     QLabel *link = Form2->Label3;
     // The designed places.
@@ -191,7 +233,8 @@
     ProgramFolder folder;
     fillCatalogue(folder, stored);
     BoxRecorder boxes;
-    QVERIFY(StartZelvano());
+    const bool started = StartZelvano();
+    QVERIFY2(started, qPrintable(boxesShown(boxes)));
     DBGrid *grid = Form2->DBGrid1;
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     const int column = 7;
@@ -207,10 +250,13 @@
     for (const QString &text :
          {stored, dateTimeText(QDateTime(QDate(2026, 12, 28), QTime(22, 28, 28)))}) {
         QTRY_VERIFY2(cellFont.horizontalAdvance(text) <= room(),
-                     qPrintable(QStringLiteral("%1: %2 px of text, %3 px of room")
+                     qPrintable(QStringLiteral("%1: %2 px of text, %3 px of room; font %4; "
+                                               "drawn in %5")
                                     .arg(text)
                                     .arg(cellFont.horizontalAdvance(text))
-                                    .arg(room())));
+                                    .arg(room())
+                                    .arg(fontText(grid->font()),
+                                         facesDrawing(text, grid->font()).join(", "))));
     }
 }
 
